When a screen reader asks which key performs an action, a kit button with a keyboard shortcut and a kit menu button both answer with nothing, although the shortcut clicks the one and the menu key opens the other's menu. They should name those keys for their press, toggle and show-menu actions, so that users can learn the quicker way. A button without a shortcut should still name none.

Both `ButtonInterface` and `MenuButtonInterface` carry out actions, but neither says which keys do the same thing. They leave `keyBindingsForAction()` to `QAccessibleWidget`, which returns an empty list for any action. For ordinary push buttons and check boxes, Qt's own button interface reports the shortcut. A control registered through `registerButton()`, as `KavrelSwitch` and `KavrelThemeOptionButton` are, gets this kit interface instead and loses that information. The fix therefore belongs in these two classes, where the actions are already tied to what the user does.

For a button, the source of truth is `QAbstractButton::shortcut()`. Activating an unambiguous shortcut clicks the button, and a click is also what `doAction()` performs here, so the same keys are a correct answer for `pressAction()` and `toggleAction()` alike. Take a button whose shortcut is Ctrl+R: today `keyBindingsForAction(pressAction())` gives an empty list, and with the override it gives one entry, "Ctrl+R". A button with the text "&Save" and no other shortcut set has the Alt+S that Qt derives from the mnemonic, so on Linux it reports "Alt+S". I don't parse the text for an ampersand myself, because Qt already does that and a later `setShortcut()` would make my result wrong.

The empty case needs care. `QKeySequence().toString()` is an empty string, and wrapping it blindly would produce a list with one blank entry, which claims a binding that does not exist. I check `isEmpty()` on the sequence first, so a button without a shortcut keeps returning an empty list. Actions other than press and toggle, such as setting the focus, still go to `QAccessibleWidget`, since the shortcut does not stand for them.

A menu button is different: its widget need not be a `QAbstractButton`, so there is no shortcut to read. What it does have is the contract of `registerMenuButton()`, that the widget opens its menu as a context menu on a click or the menu key. `openMenu()` sends a context menu event with the keyboard as its reason, so naming `Qt::Key_Menu` for both `pressAction()` and `showMenuAction()` describes the same route. On Linux without translations the answer goes from an empty list to "Menu". I build it through `QKeySequence` rather than a literal string, so that the key is named in the platform's and the user's language, like the button's shortcut. That is also why both use `NativeText`. The portable form suits storage better than speech.

A test should give a registered button a shortcut and compare the bindings for press and toggle with the native text of that sequence, then clear the shortcut and expect an empty list. It should also check that the focus action names no keys, and that a registered menu button names the menu key for both of its actions. The kit's bounds stand between a client and these classes and probably pass the answer on as it is, so it is worth asking through the interface a client gets rather than the inner one.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -71,6 +72,18 @@
         // A click, never a bare toggle: the setting behind the button follows its clicks.
         if (widget()->isEnabled())
             button()->click();
+    }
+
+    // The button's shortcut clicks it, so it stands for a press and a toggle alike. A button
+    // without one names no keys, rather than an empty name.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -120,6 +133,14 @@
         }
         if (widget()->isEnabled())
             KavrelAccessibleFactory::openMenu(widget());
+    }
+
+    // The menu opens as a context menu, so the menu key does what either action does.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() && action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
     }
 
 private:
